When a check in the size-reading, size-splitting or aspect-value tests fails, the output says little about what the reader returned. A size kind appears without its name, a missing side looks like -1, and Qt strings are probably printed element by element. When a split or an aspect value is present where none is expected, the message does not give the returned text. Failures in these tests should name the kind, show a missing side as missing, and show returned texts readably with their spaces visible. What the tests accept and reject must stay the same.

These tests run tables of texts through the readers, so a failure message has to say which row failed and what came back. The row is covered, because the checks stream c.text. What came back is covered badly for three kinds of value: the Kind of a SizeText, a side without a value, and a QString. A maintainer who sees such a failure probably has to start a debugger or add a temporary print to learn what the reader did.

Kind is a scoped enum, and the test defines no printer for it. GoogleTest therefore shows a number or raw bytes, depending on its version, and the reader has to count enumerators in the header. The sides have a different problem. The checks compare value_or(None), so an absent side is reported as the sentinel -1, which looks like a number that was read. Each check also reports just its own part of the result, although a wrong side is easier to understand next to the kind and the other side.

For the strings, SplitSize and AspectValue are compared as QString against QString. GoogleTest has no printer for QString and probably treats it as a container of QChar, so a short text becomes a list of two-byte objects. The has_value checks say even less. They print true against false and the input, so an unexpected result is reported without the text it holds.

For the size test I put one SCOPED_TRACE right after the call to ReadSize. The trace is attached to any failure in that iteration, so the checks below it can stay as they are and still gain the full result. The alternative is to extend the message on each of those checks, which repeats the same expression and is easy to forget on a later check. Take the row 640x480 and suppose that ReadSize loses the height. The present height check reports -1 against 480. With the trace, the same failure also carries "read as Pair, width 640, height none; expected kind Pair", so the absent side is plainly absent.

A PrintTo overload for Kind would be the usual GoogleTest hook, but it has to live in the TargetText namespace to be found. Another test file that prints Kind without seeing that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Small functions in an unnamed namespace avoid that risk. KindName has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

For the strings I compare toStdString() with the expected const char* directly. GoogleTest prints a std::string in quotes, and it prints the C string it is compared with as text too. This matters for the row "Wide x Tall", whose sides are "Wide " with a trailing space and " Tall" with a leading one. The quotes make those spaces visible, while the present output probably buries them in a dump of elements. The comparison is as strict as before: the expected texts are ASCII, so UTF-8 and Latin-1 agree on them, and an empty side still equals "".

The has_value checks need their own message, because they are the ones that fail when a value appears or disappears. The aspect row "16:9" expects no value. If AspectValue returned the text unchanged, the present message would give true against false and the input. The new one adds 16:9 gave "16:9", or "no value" in the opposite case. The split check does the same with both sides or "no split". Both messages look at the optional before dereferencing it, since a failure can go either way, and the ASSERT_EQ stays an assertion so that the null expected pointers are not reached after a mismatch.

No further test seems worthwhile, because the helpers run only to describe results and the tables already pin the readers' behaviour. The rows, the expected values and the conditions stay as they are. The one new include is <string>, for std::string and std::to_string. Describe does run for passing rows as well, because the trace text is built before the checks, but for a table this short the cost is negligible.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Kind = TargetText::SizeText::Kind;
+
+namespace {
+
+// GoogleTest has no readable form for a Kind or a QString, so these spell them out for the failure
+// messages.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::KeepSource:
+        return "KeepSource";
+    case Kind::Empty:
+        return "Empty";
+    case Kind::NoSeparator:
+        return "NoSeparator";
+    case Kind::Pair:
+        return "Pair";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const TargetText::SizeText& size)
+{
+    const auto side = [](const std::optional<int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return std::string(KindName(size.kind)) + ", width " + side(size.width) + ", height " + side(size.height);
+}
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(TargetText, ReadSizeSortsTheTextAndReadsBothSides)
 {
@@ -49,6 +85,8 @@
         // Read as UTF-8 because the last row holds one character in two bytes, which Latin-1 would
         // turn into two others.
         const TargetText::SizeText size = TargetText::ReadSize(QString::fromUtf8(c.text));
+        // The checks below see a missing side as None; the trace tells it from a number.
+        SCOPED_TRACE("read as " + Describe(size) + "; expected kind " + KindName(c.kind));
         EXPECT_EQ(size.kind, c.kind) << c.text;
         EXPECT_EQ(size.keepsSource(), c.kind == Kind::KeepSource) << c.text;
         EXPECT_EQ(size.width.value_or(None), c.width) << c.text;
@@ -80,11 +118,14 @@
     };
     for (const Case& c : cases) {
         const std::optional<TargetText::SizeSides> sides = TargetText::SplitSize(QString::fromLatin1(c.text));
-        ASSERT_EQ(sides.has_value(), c.width != nullptr) << c.text;
+        ASSERT_EQ(sides.has_value(), c.width != nullptr)
+            << c.text << " gave "
+            << (sides ? Quoted(sides->width) + " and " + Quoted(sides->height) : std::string("no split"));
         if (!sides)
             continue;
-        EXPECT_EQ(sides->width, QString::fromLatin1(c.width)) << c.text;
-        EXPECT_EQ(sides->height, QString::fromLatin1(c.height)) << c.text;
+        // Compared as std::string, which a failure prints in quotes, so that spaces show.
+        EXPECT_EQ(sides->width.toStdString(), c.width) << c.text;
+        EXPECT_EQ(sides->height.toStdString(), c.height) << c.text;
     }
 }
 
@@ -109,9 +150,10 @@
     for (const AspectCase& c : { AspectCase { "16x9", "16:9" }, AspectCase { "4x3", "4:3" },
              AspectCase { "169", "169" }, AspectCase { "Auto", nullptr }, AspectCase { "16:9", nullptr } }) {
         const std::optional<QString> value = TargetText::AspectValue(QString::fromLatin1(c.text));
-        EXPECT_EQ(value.has_value(), c.value != nullptr) << c.text;
+        EXPECT_EQ(value.has_value(), c.value != nullptr)
+            << c.text << " gave " << (value ? Quoted(*value) : std::string("no value"));
         if (value && c.value) {
-            EXPECT_EQ(*value, QString::fromLatin1(c.value)) << c.text;
+            EXPECT_EQ(value->toStdString(), c.value) << c.text;
         }
     }
 }
